The stage menu tests check the on-screen text only in part. For the game-over menu, one case reads the second and third rows and another reads just the first, so an extra row or a wrong label beside the checked one goes unnoticed. Pausing again after backing out checks no text. No case covers a game over that follows a pause in the same stage, or the continue count going down as continues are taken. In these cases I want the heading, the complete list of rows and the starting cursor checked, because this is what the player reads.

The menu's wording is the part of it the player actually sees, and these tests pin it down unevenly. The pause case compares the full list of rows with "CONTINUE", "RETURN TO TITLE" and "RESTART FROM FIRST". The game-over case compares the heading with "GAME OVER" and then looks only at `rows()[1]` and `rows()[2]`. The continue-text case looks only at `rows()[0]`. No single check states what the whole game-over menu says.

The cause is that each test spells out its own selection of checks on `menuTable`, so each one covers whatever its author needed at that point. The case that pauses again is the clearest example. Its comment promises a fresh menu, but the two checks below it cover only the cursor and the hidden question. A second pause with a wrong heading or with doubled rows would pass.

This matters more because both menus share one table. The header describes the pause and game-over menus as one three-row table over a backdrop, so opening one menu has to replace what the other left behind. The most natural mistake is to append rows without clearing the old ones, or to keep the old heading. That mistake shows only when two menus open in one stage, and then only if the test reads the menu's texts.

I want one description of a freshly opened menu that the tests share. `expectFreshMenu` checks the heading, the full vector of rows, the cursor on `ROW_CONTINUE`, the visible table and backdrop, and the hidden question. Two thin helpers sit on top of it: `expectPauseMenu` fixes the pause texts, and `expectGameOverMenu` takes the first row as an argument because that is the row that varies. Each of them also checks `menuKind`. The fixed labels then stand in one place, so a later change of their wording touches one line per menu.

The alternative is to add the missing `rows()[n]` checks to each test. That repeats the same strings in several places, and it still misses an extra row unless every test also checks the size. Comparing whole vectors covers both, and on a mismatch googletest prints the two lists side by side. I also considered calling `GameOverContinueText()` to produce the expected first row. That would compare the program with itself, so I keep literal strings.

Take a game over on Normal with `continueBonus` 0 and `continuesUsed` 0. The header gives the number left as min(bonus + 3, 99) minus the continues used, which is 3, and the number takes two columns, so the first row is "CONTINUE  3" with two spaces. Under the present lines the game-over case passes whatever that row says, and it also passes if a fourth row follows "RESTART FROM FIRST". Under the new lines either fault fails the comparison with the three expected strings.

That case now depends on the bonus, so I set `continueBonus` to 0 there explicitly. The default is probably 0 already, but the expected text should follow from values stated in the test. The difficulty is Normal because the shared fixture sets it before each test. The two new cases still state it themselves, because a number in the first row appears only where continues are counted.

For the count going down, I start with a bonus of 2 and no continues used, and I lose the last life three times in one stage. The expected first rows are "CONTINUE  5", "CONTINUE  4" and "CONTINUE  3", with the game resumed through Z after each, and `continuesUsed` ends at 3. This differs from setting the used count by hand before a stage begins, because it shows that the row is built anew each time the menu opens. With a bonus of 2 there are always continues left in the loop, so the case stays away from what happens when none remain, which is a separate question.

For the game over after a pause, I use Normal with one continue used and a bonus of 0, so the expected first row is "CONTINUE  2". The test opens the pause menu, checks it, moves the cursor down to `ROW_LEAVE`, leaves with X and then loses the last life. If rows were appended, the table would hold six of them, starting with the plain "CONTINUE" of the pause menu, and the comparison would fail. Moving the cursor first gives the cursor check something to catch as well, since a cursor left on the second row would put a hasty Z on "GIVE UP".

No existing check gets weaker. The pause case keeps all of its checks through `expectPauseMenu`, including the backdrop and the hidden question, and its music check stays where it is. The game-over case keeps the kind, the heading and both labels and gains the rest. The continue-text case still compares the first row with `c.text`, now as part of the full list. The case that pauses again keeps the cursor and question checks and gains the texts its comment implies.

One cost of shared helpers is that a failure is reported at a line inside the helper, not in the test. The test name still identifies the case. The loop over the count puts each expected text in a `SCOPED_TRACE`, so a failing round can be told from the others. In the test that opens both menus, the expected heading goes into a trace inside `expectFreshMenu`, which shows which of the two was wrong.

I leave the watched-replay cases alone. Leaving the menu there leads to the replay list and not to the title, so its second row may well read differently, and that wording would have to be checked before a test fixes it. Nothing outside the tests needs to change, because the expectations follow from the documented count and from labels the tests already state.

@@ -43,20 +43,33 @@
     tap(KEY_Z);
   }
   const std::vector<std::string>& rows() const { return scene->menuTable->rows; }
+
+  // A menu as the player finds it on opening: its heading and all its rows
+  // over the backdrop, the cursor on top and no question asked yet.
+  void expectFreshMenu(const std::string& heading, const std::vector<std::string>& texts) const {
+    SCOPED_TRACE("menu " + heading);
+    EXPECT_EQ(scene->menuTable->text, heading);
+    EXPECT_EQ(rows(), texts);
+    EXPECT_EQ(scene->menuTable->cursor, Stage_Menu::ROW_CONTINUE);
+    EXPECT_TRUE(scene->menuTable->visible);
+    EXPECT_TRUE(scene->menuBack->visible);
+    EXPECT_FALSE(scene->confirmTable->visible);
+  }
+  void expectPauseMenu() const {
+    EXPECT_EQ(scene->menuKind, MENU_PAUSE);
+    expectFreshMenu("PAUSE", {"CONTINUE", "RETURN TO TITLE", "RESTART FROM FIRST"});
+  }
+  void expectGameOverMenu(const std::string& continueRow) const {
+    EXPECT_EQ(scene->menuKind, MENU_GAME_OVER);
+    expectFreshMenu("GAME OVER", {continueRow, "GIVE UP", "RESTART FROM FIRST"});
+  }
 };
 
 TEST_F(StageMenuTest, PauseMenuShowsItsRowsOverTheBackdrop) {
   begin(2);
   frame();
   pause();
-  EXPECT_EQ(scene->menuKind, MENU_PAUSE);
-  EXPECT_EQ(scene->menuTable->text, "PAUSE");
-  EXPECT_EQ(rows(),
-            (std::vector<std::string>{"CONTINUE", "RETURN TO TITLE", "RESTART FROM FIRST"}));
-  EXPECT_EQ(scene->menuTable->cursor, 0);
-  EXPECT_TRUE(scene->menuTable->visible);
-  EXPECT_TRUE(scene->menuBack->visible);
-  EXPECT_FALSE(scene->confirmTable->visible);
+  expectPauseMenu();
   EXPECT_EQ(gSound.bgmIndex, -1);  // the next scene starts its own music afresh
 }
 
@@ -105,15 +118,13 @@
 }
 
 TEST_F(StageMenuTest, GameOverMenuCannotBeLeftWithCancelOrPause) {
+  gGame.scoreData.continueBonus = 0;
   gGame.continuesUsed = 0;
   begin(3);
   loseLastLife();
   frame();
   ASSERT_TRUE(scene->menuOpen);
-  EXPECT_EQ(scene->menuKind, MENU_GAME_OVER);
-  EXPECT_EQ(scene->menuTable->text, "GAME OVER");
-  EXPECT_EQ(rows()[1], "GIVE UP");
-  EXPECT_EQ(rows()[2], "RESTART FROM FIRST");
+  expectGameOverMenu("CONTINUE  3");
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(tapSounds(KEY_X, SE_CANCEL));
     EXPECT_FALSE(tapSounds(KEY_ESCAPE, SE_CANCEL));
@@ -156,10 +167,46 @@
     loseLastLife();
     frame();
     ASSERT_TRUE(scene->menuOpen);
-    EXPECT_EQ(rows()[0], c.text);
+    expectGameOverMenu(c.text);
     finish();
     terminated = false;
   }
+}
+
+TEST_F(StageMenuTest, ContinueTextGoesDownWithEachContinueTaken) {
+  gGame.difficulty = DIFFICULTY_NORMAL;
+  gGame.scoreData.continueBonus = 2;
+  gGame.continuesUsed = 0;
+  begin(4);
+  for (const char* text : {"CONTINUE  5", "CONTINUE  4", "CONTINUE  3"}) {
+    SCOPED_TRACE(text);
+    loseLastLife();
+    frame();
+    ASSERT_TRUE(scene->menuOpen);
+    expectGameOverMenu(text);
+    tap(KEY_Z);
+    ASSERT_FALSE(scene->menuOpen);
+  }
+  EXPECT_EQ(gGame.continuesUsed, 3);
+}
+
+// Both menus are shown in the same table: nothing of the pause menu stays.
+TEST_F(StageMenuTest, GameOverAfterAPauseShowsItsOwnTexts) {
+  gGame.difficulty = DIFFICULTY_NORMAL;
+  gGame.scoreData.continueBonus = 0;
+  gGame.continuesUsed = 1;
+  begin(2);
+  frame();
+  pause();
+  expectPauseMenu();
+  tap(KEY_DOWN);
+  EXPECT_EQ(scene->menuTable->cursor, Stage_Menu::ROW_LEAVE);
+  tap(KEY_X);
+  ASSERT_FALSE(scene->menuOpen);
+  loseLastLife();
+  frame();
+  ASSERT_TRUE(scene->menuOpen);
+  expectGameOverMenu("CONTINUE  2");
 }
 
 TEST_F(StageMenuTest, ContinueGivesTheShipBackAndKeepsTheRest) {
@@ -258,10 +305,9 @@
   EXPECT_FALSE(scene->menuTable->visible);
   EXPECT_TRUE(scene->running);
   EXPECT_EQ(gInput.replayMode, REPLAY_RECORDING);
-  // Pausing again shows a fresh menu, cursor on top, no question.
-  pause();
-  EXPECT_EQ(scene->menuTable->cursor, 0);
-  EXPECT_FALSE(scene->confirmTable->visible);
+  // Pausing again shows a fresh menu: same texts, cursor on top, no question.
+  pause();
+  expectPauseMenu();
 }
 
 TEST_F(StageMenuTest, GiveUpEndsTheGameThroughTheLostGameScene) {
